The review scenes show fog from one side only. In the bases scene the hidden cells run along the right edge, so no visible cell there has fog to its north or west, and a badly drawn border on those sides would go unnoticed. Hidden cells also have to be set by coordinates, away from the map they belong to. Let a ground code end in `?` to hide its cell, use that for the bases scene without changing its picture, and add a last review scene with fog borders on all four sides and in all four corners.

The bases scene hides its cells with a double loop over columns 14 and 15. The condition `x > 14 || y > 5` hides all of column 15, and column 14 from row 6 down. That makes ten cells plus four, so 14 hidden cells, all against the right edge of a map that is 16 cells wide and 10 high.

The consequence is easy to miss. A visible cell next to this region has hidden cells to its east, and only the cell at column 14, row 5 also has one directly to its south. No visible cell has a hidden cell directly to its north or west. `FogPieceOf` is documented as choosing a piece from the mask of all eight neighbours, so the pieces for the north and west sides probably never appear in this scene. If one of them were drawn turned or misaligned, the review picture would not reveal it.

The second weakness is how the fog is written. The rows of the bases map are ten identical lines of `L`, while the shape of the fog sits much further down, after the objects and tanks, as arithmetic on coordinates. For a strip at the edge that is tolerable. For a hidden frame around a visible area with a hidden patch in the middle, it would take several loops that a reader has to work out in their head, although the map rows already draw the same grid as text.

So I let the token carry the information. A trailing `?` marks the cell as hidden, and the rest of the token keeps its present meaning. I strip the marker before the search for `.`, so it works after a plain letter, after a number and after a frame suffix. The extraction `in >> code` never yields an empty token, so calling `code.back()` is safe.

An alternative is a separate set of character rows for the fog, in the way that `AddWalls` takes rows for walls. That would need a new public member, and it would split one map into two grids that must be kept aligned by eye. Another alternative is to leave the parser alone and add more `Hide` loops to a new scene. That would fill the review gap but keep the shape unreadable. The marker needs no new declaration, and `Hide` stays available for callers that compute their cells.

`Hide` cannot be called at the moment a token is read. Its index depends on `columns_`, which is only final once the longest row is known, and `hidden_` is sized after the parsing loop. I therefore collect the marked positions in a local list and apply them right after `hidden_.assign`. While a line is being parsed, `row.size()` is the column of the current token and `grid.size()` is its row, because both vectors are extended only after the token or line is finished. With the rows `L?` and `L L L`, the mark is recorded as column 0, row 0, and it is applied when the map is known to be three cells wide.

Take the token `L1.3?` as an example. Under the present lines the suffix passed to `std::stoi` is `3?`, which parses as 3 and silently drops the question mark, so the cell is land variant 1 at frame 3 and visible. Under the new lines the marker is removed first, the token becomes `L1.3`, the ground is the same {1, 1, 3}, and the cell is hidden. A plain `L?` has no suffix and goes on to the number parsing, where `std::stoi` would probably throw on the lone `?` today. With the marker removed it is simply `L`, a hidden land cell.

One corner case is a token that is only `?`. Today it counts as an unknown letter and leaves a default `Ground` that is visible. After the change the code is empty once the marker is gone, `code[0]` on an empty `std::string` is the null character, and the same default `Ground` results, but now hidden. I think that is the natural reading, and I state it in the constructor's comment. The codes described in `scenes.h` contain no question mark, so maps written to that description parse as before.

The bases scene moves to the new notation, and its picture must not change. Rows 0 to 5 mark only their last token, and rows 6 to 9 mark their last two. For row 6 the fifteenth token is `L?`, which is recorded as column 14, row 6, and `Hide` sets index 6 * 16 + 14 = 110, the same element that the loop sets today. In row 5 the fifteenth token stays `L`, so index 94 remains 0, just as the condition leaves it now.

The new scene is 12 cells wide and 10 high. A hidden frame one cell thick surrounds the visible area, so the cell at column 1, row 1 has hidden cells to the north and west, and the other three inner corners cover the remaining pairs of sides. A hidden patch of two by two cells in the middle shows the border from the outside. I put tanks in the four corners and trees along the four sides, because a border over an object is harder to judge than one over bare land. A fifth tank stands on a hidden cell of the patch, to show whether the fog covers it.

I append this scene after the tanks, so the existing scenes keep their positions. The contact sheet takes the whole vector from `PreviewScenes`, so it receives one more entry. I still have to check that its layout and any test do not assume a fixed number of scenes.

A test should compare pictures, since `Image` has `operator==`. With a library that contains fog pieces, a map of `L L?` should draw the same as `L L` followed by `Hide(1, 0)`, and `L1.3?` the same as `L1.3` with its cell hidden. A map whose marked row is shorter than another row pins down that the marks are applied only after the width is known. The bases picture should also be identical before and after.

@@ -19,9 +19,16 @@
 // at 0, and C and K use the number as the third value and ignore the suffix. For example, C11
 // gives {2, 1, 11}, W2 gives {0, 2, 0} and L1.3 gives {1, 1, 3}; an unknown letter leaves a
 // default Ground.
+//
+// A token may also end in '?', after the number and the suffix, which hides its cell as Hide does
+// and changes nothing about its ground: L? is hidden land and L1.3? is a hidden L1.3. A '?' on its
+// own hides a cell with a default Ground.
 SceneMap::SceneMap(const std::vector<std::string>& rows) {
     rows_ = static_cast<int>(rows.size());
     std::vector<std::vector<Ground>> grid;
+    // Hide needs the final width of the map, so the marked cells wait here until it is known.
+    struct HiddenCell { int Column, Row; };
+    std::vector<HiddenCell> marked;
     for (const std::string& line : rows) {
         std::istringstream in(line);
         std::string code;
@@ -29,6 +36,12 @@
         while (in >> code) {
             Ground g;
             int frame = 0;
+            // The marker goes first, so that the number and the suffix are read without it. The
+            // sizes of row and grid are the column and row of this token.
+            if (code.back() == '?') {
+                code.pop_back();
+                marked.push_back({static_cast<int>(row.size()), static_cast<int>(grid.size())});
+            }
             if (auto dot = code.find('.'); dot != std::string::npos) {
                 frame = std::stoi(code.substr(dot + 1));
                 code = code.substr(0, dot);
@@ -51,6 +64,7 @@
     }
     ground_.resize(static_cast<std::size_t>(columns_) * rows_);
     hidden_.assign(ground_.size(), 0);
+    for (const HiddenCell& c : marked) Hide(c.Column, c.Row);
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < static_cast<int>(grid[y].size()); ++x) ground_[y * columns_ + x] = grid[y][x];
 }
@@ -220,18 +234,19 @@
     });
     scenes.push_back({"DIAGONAL COAST", diagonal.Draw(library)});
 
-    // Two bases, walls, scenery and the fog of war.
+    // Two bases, walls, scenery and the fog of war. All of column 15 is hidden, and column 14 from
+    // row 6 down, so the fog border has both a straight edge and a corner.
     SceneMap base({
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
-        "L L L L L L L L L L L L L L L L",
+        "L L L L L L L L L L L L L L L  L?",
+        "L L L L L L L L L L L L L L L  L?",
+        "L L L L L L L L L L L L L L L  L?",
+        "L L L L L L L L L L L L L L L  L?",
+        "L L L L L L L L L L L L L L L  L?",
+        "L L L L L L L L L L L L L L L  L?",
+        "L L L L L L L L L L L L L L L? L?",
+        "L L L L L L L L L L L L L L L? L?",
+        "L L L L L L L L L L L L L L L? L?",
+        "L L L L L L L L L L L L L L L? L?",
     });
     // Row 6 is a concrete wall with a branch south from column 4; that junction has mask 1 | 4 | 8
     // = 13 and so gets frame 7. The brick wall in column 11 has a gap at row 4, and its corner at
@@ -277,11 +292,6 @@
     base.AddTank(1, 0, 0, 1, 11, 4);
     base.AddTank(1, 2, 2, 0, 14, 3);
     base.AddTank(2, 1, 4, 4, 12, 8);
-    // Hides all of column 15, and column 14 from row 6 down, so the fog border has both a straight
-    // edge and a corner.
-    for (int x = 14; x < 16; ++x)
-        for (int y = 0; y < 10; ++y)
-            if (x > 14 || y > 5) base.Hide(x, y);
     scenes.push_back({"BASES, WALLS, SCENERY AND FOG", base.Draw(library)});
 
     SceneMap tiling({
@@ -320,6 +330,31 @@
                 tanks.AddTank(side, model, hull, turret, model * 4 + f, side * 3 + (f % 2));
             }
     scenes.push_back({"TANKS: FACINGS 0 4 8 12 (W N E S)", tanks.Draw(library)});
+
+    // A hidden frame around a visible area gives a fog border on each of the four sides and in each
+    // of the four corners; the hidden patch in the middle shows the border from the outside.
+    SceneMap fog({
+        "L? L? L? L? L? L? L? L? L? L? L? L?",
+        "L? L  L  L  L  L  L  L  L  L  L  L?",
+        "L? L  L  L  L  L  L  L  L  L  L  L?",
+        "L? L  L  L  L  L  L  L  L  L  L  L?",
+        "L? L  L  L  L  L? L? L  L  L  L  L?",
+        "L? L  L  L  L  L? L? L  L  L  L  L?",
+        "L? L  L  L  L  L  L  L  L  L  L  L?",
+        "L? L  L  L  L  L  L  L  L  L  L  L?",
+        "L? L  L  L  L  L  L  L  L  L  L  L?",
+        "L? L? L? L? L? L? L? L? L? L? L? L?",
+    });
+    fog.AddObject(1, 2, 2, 0, 5, 1);    // trees under the straight edges
+    fog.AddObject(1, 2, 2, 1, 10, 4);
+    fog.AddObject(1, 2, 2, 2, 5, 8);
+    fog.AddObject(1, 2, 2, 3, 1, 4);
+    fog.AddTank(0, 0, 2, 2, 1, 1);      // tanks under the corners
+    fog.AddTank(0, 1, 6, 6, 10, 1);
+    fog.AddTank(1, 0, 10, 10, 10, 8);
+    fog.AddTank(1, 1, 14, 14, 1, 8);
+    fog.AddTank(2, 0, 0, 0, 5, 4);      // and one on a hidden cell
+    scenes.push_back({"FOG: EVERY EDGE AND CORNER", fog.Draw(library)});
     return scenes;
 }
 
